The edge-force tests no longer fit the interface of the code they check. They include a state header whose definitions clash with those that the force integration brings in, and they call helpers that the shared test support does not declare, so the file cannot build and protects nothing. The tests should exercise the edge-force integration through its present interface, with the same drills and published figures. Quantities that the result no longer carries should be pinned by something it does report, including whether each edge's integration settled and that the rake angle is taken in degrees.

These tests are written around a mutable `CalcState`. The helper `forcesAtReferenceTemperature` obtains one from `setUpFor`, passes it to `forcesAt` and returns it, and the tests then read whatever fields the integration leaves behind. The force code does not work that way: `computeEdgeForces` takes the drilling data, a `ParameterTable`, a friction coefficient and a temperature, and returns an `EdgeForces` value. The support header in `drill::testing` declares `tableFor` and `forcesOf`, but neither `setUpFor` nor `forcesAt`.

The includes fail as well. `model/state.h` defines `InitialData`, `PassRecord` and `kEdges` in namespace `drill`. `forces/edge_forces.h` defines `kEdges` itself and gets the other two from `drillcalc/model_calculation.h`. Both headers in one translation unit therefore define the same names twice. Removing the state header is a necessary part of the work, not tidying.

One alternative is to rebuild the old helpers inside this file, with a local struct that copies an `EdgeForces` into `CalcState`-like fields. That would keep most assertions untouched, but fields such as `qChip`, `difference` and `gamRad` have no source in the result, so the adapter would have to invent them. It would also leave the tests describing a shape that the program does not return. I prefer to have each test hold an `EdgeForces` and read it directly.

The local helper then has no purpose. `forcesOf` already defaults to `Temp` = 1 and `mu` = 0.15, which is exactly what the comment on `forcesAtReferenceTemperature` promises. I call it directly and keep that remark above the worked example, so that a reader still knows which pass the figures belong to. The hot case passes 700 as the second argument, as it does today.

For the worked example the figures stay: `YT` 57.194, `M` 299.56, `dynFactor` 3.0689 and a `sigma` of exactly 3090. The sub-interval counts move from `finestSubintervals[1]` and `finestSubintervals[2]` to `edge(e).finestSubintervals`, still 10 on both edges. `EdgeResult` also has a `settled` flag, and the comment there already says that both integrals settle, so the test can now check that claim directly instead of implying it through the count.

The thin-feed test reads `qChip`, a single density that belongs to whichever edge was integrated last. The result carries the integrated chip force of each edge instead. For a feed of 0.001 cm the chip layer has negative thickness on both edges, and integrating a negative density over an edge of positive length gives a negative force. Checking `FChip` on edges 1 and 2 therefore states the comment's claim for the whole drill, and the figure of -7.0956 for `YT` stays beside it.

The dynamic-factor test needs more than `forcesOf`, because it sets the angular speed independently of the spindle speed. I build the table with `tableFor`, overwrite `P[entry::omega]`, and call `computeEdgeForces` with the table's own `muStart` entry, so the friction coefficient still comes from the set-up. The named entry also replaces the bare index in `s.P[1]`.

That test also reads `ampSquare`, the squared magnification, whereas the result has `magnification` itself. Take the case with `speedTerm` 5: the angular speed is 50, and with a diameter of 20 the speed term is 20 × 50 / 200 = 5, so the frequency ratio is 0.2 × 5 = 1. With a damping ratio of 0.1 the response there is 1 / (2 × 0.1) = 5. The present line expects the square, 25; the new one expects 5.000, and `dynFactor` is still 5 × 5 = 25. I write the figure with three decimals because `matchesFigure` takes its tolerance from the last digit, and a plain "5" would accept anything from 4.5 to 5.5. At standstill both the square and the magnification are 1.

The rake test is the difficult one, because `gamRad` is an internal angle that `EdgeForces` does not report. I keep the figure 0.17453 by converting the drill's 10 degrees with the table's `PI`: 10 × 3.14159 / 180 is 0.174533. On its own that only pins the constant, not how the integration treats the angle, so the test also needs to look at the forces.

For that I compare chip forces. A rake of 10 degrees must change `FChip` on each edge, which shows that the angle reaches the model. A rake of 0.1 degree is about 0.0017 rad and should move the force only slightly, so I allow 2 % of the value at zero rake. If the number were taken as radians, the angle would be about 57 times larger, and the change would probably break that bound. I choose this over a new force figure for 10 degrees, since I have no independently established value to quote. The bound needs `std::fabs`, hence `<cmath>`.

In the cap test, `nSub` and `difference` are leftovers of the last pass. The count is the same quantity as the outer edge's `finestSubintervals`, so I keep the literal 5120 as well as `kMaxSubintervals`; if someone changes the constant, the test then fails instead of following it. The check that `difference` exceeds 0.2 becomes `settled` being false, which the result defines as not having met the tolerance. The inner edge must be below the cap and settled, so a flag stuck at either value is caught.

The remaining cases translate directly. The no-feed, hot and equal-angle checks keep their assertions, and the empty-edge cases read the same three quantities through `edge(c.emptyEdge)`, with the other edge at `3 - c.emptyEdge`. `edge` takes 1 or 2, so the numbering in the case table remains correct. Nothing outside the tests has to change, because every call goes to something that the force and support headers already declare.

@@ -1,64 +1,62 @@
 // The edge-force integration: axial force YT and torque M.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "drillcalc/model_calculation.h"
 #include "forces/edge_forces.h"
-#include "model/state.h"
-#include "params/parameters.h"
+#include "params/parameter_table.h"
 #include "support/calc_support.h"
 
 namespace drill {
 namespace {
 
-using testing::forcesAt;
+using testing::forcesOf;
 using testing::inputs;
 using testing::matchesFigure;
 using testing::refinementCapExample;
-using testing::setUpFor;
+using testing::tableFor;
 using testing::typed;
 using testing::workedExample;
 
-// The forces as the first pass of a calculation computes them: mu = 0.15
-// from the set-up, Temp = 1.
-CalcState forcesAtReferenceTemperature(const InitialData& initial, double Temp = 1) {
-    CalcState s = setUpFor(initial);
-    forcesAt(s, Temp);
-    return s;
-}
-
+// Unless a test says otherwise, the forces are those that the first pass of
+// a calculation computes: forcesOf takes mu = 0.15 and Temp = 1.
 TEST(EdgeForces, WorkedExampleFirstPass) {
-    const CalcState s = forcesAtReferenceTemperature(workedExample());
+    const EdgeForces s = forcesOf(workedExample());
     EXPECT_TRUE(matchesFigure(s.YT, "57.194"));
     EXPECT_TRUE(matchesFigure(s.M, "299.56"));
     EXPECT_TRUE(matchesFigure(s.dynFactor, "3.0689"));
     EXPECT_EQ(s.sigma.value(), 3090.0f);
     // Both moment integrals settle after the first doubling.
-    EXPECT_EQ(s.finestSubintervals[1], 10);
-    EXPECT_EQ(s.finestSubintervals[2], 10);
+    for (int e = 1; e <= kEdges; ++e) {
+        EXPECT_EQ(s.edge(e).finestSubintervals, 10) << "edge " << e;
+        EXPECT_TRUE(s.edge(e).settled) << "edge " << e;
+    }
 }
 
 // A feed thinner than the edge layer gives the chip layer a negative force.
 TEST(EdgeForces, FeedThinnerThanEdgeLayer) {
-    const CalcState s = forcesAtReferenceTemperature(inputs(100, 20, 30, 20, 5, 0, 50, 0.001));
-    EXPECT_LT(s.qChip.value(), 0.0f);
+    const EdgeForces s = forcesOf(inputs(100, 20, 30, 20, 5, 0, 50, 0.001));
+    EXPECT_LT(s.edge(1).FChip.value(), 0.0f);
+    EXPECT_LT(s.edge(2).FChip.value(), 0.0f);
     EXPECT_TRUE(matchesFigure(s.YT, "-7.0956"));
 }
 
 TEST(EdgeForces, SignsAndVanishingTotals) {
     // No feed: no strength, so nothing anywhere.
-    const CalcState noFeed = forcesAtReferenceTemperature(inputs(1000, 20, 30, 20, 5, 0, 50, 0));
+    const EdgeForces noFeed = forcesOf(inputs(1000, 20, 30, 20, 5, 0, 50, 0));
     EXPECT_EQ(noFeed.YT.value(), 0.0f);
     EXPECT_EQ(noFeed.M.value(), 0.0f);
     // Above about 653 degrees the strength, and with it every force, turns
     // negative.
-    const CalcState hot = forcesAtReferenceTemperature(workedExample(), 700);
+    const EdgeForces hot = forcesOf(workedExample(), 700);
     EXPECT_LT(hot.sigma.value(), 0.0f);
     EXPECT_LT(hot.YT.value(), 0.0f);
     EXPECT_LT(hot.M.value(), 0.0f);
     // Equal approach angles on edges of equal length: the radial forces cancel.
-    const CalcState equal = forcesAtReferenceTemperature(inputs(1000, 20, 30, 30, 5, 0, 50, 0.01));
+    const EdgeForces equal = forcesOf(inputs(1000, 20, 30, 30, 5, 0, 50, 0.01));
     EXPECT_NEAR(equal.sumRadial.value(), 0.0f, 1e-5f);
 }
 
@@ -69,11 +67,11 @@
         int emptyEdge;
     };
     for (const Case c : {Case{0, 2}, Case{10, 1}}) {
-        const CalcState s = forcesAtReferenceTemperature(inputs(1000, 20, 30, 20, c.m, 0, 50, 0.01));
-        EXPECT_EQ(s.FEdgeA[c.emptyEdge].value(), 0.0f) << "m = " << c.m;
-        EXPECT_EQ(s.FChip[c.emptyEdge].value(), 0.0f) << "m = " << c.m;
-        EXPECT_EQ(s.MEdge[c.emptyEdge].value(), 0.0f) << "m = " << c.m;
-        EXPECT_NE(s.MEdge[3 - c.emptyEdge].value(), 0.0f) << "m = " << c.m;
+        const EdgeForces s = forcesOf(inputs(1000, 20, 30, 20, c.m, 0, 50, 0.01));
+        EXPECT_EQ(s.edge(c.emptyEdge).FEdgeA.value(), 0.0f) << "m = " << c.m;
+        EXPECT_EQ(s.edge(c.emptyEdge).FChip.value(), 0.0f) << "m = " << c.m;
+        EXPECT_EQ(s.edge(c.emptyEdge).MEdge.value(), 0.0f) << "m = " << c.m;
+        EXPECT_NE(s.edge(3 - c.emptyEdge).MEdge.value(), 0.0f) << "m = " << c.m;
     }
 }
 
@@ -87,36 +85,48 @@
     };
     const std::vector<Case> cases = {
         {0, "0"}, {1, "1.0408"}, {2.5, "3.3041"}, {5, "25"}, {10, "3.3041"}, {20, "1.3314"}};
+    const InitialData initial = workedExample();
     for (const auto& c : cases) {
-        CalcState s = setUpFor(workedExample());
-        s.P[1] = typed(c.speedTerm * 10);  // Dc = 20
-        forcesAt(s, 1);
+        ParameterTable table = tableFor(initial);
+        table.P[entry::omega] = typed(c.speedTerm * 10);  // Dc = 20
+        const EdgeForces s = computeEdgeForces(initial, table, table.P[entry::muStart], typed(1));
         EXPECT_TRUE(matchesFigure(s.dynFactor, c.dynFactor)) << "speedTerm = " << c.speedTerm;
         if (c.speedTerm == 0) {
-            EXPECT_EQ(s.ampSquare.value(), 1.0f);
+            EXPECT_EQ(s.magnification.value(), 1.0f);
             EXPECT_EQ(s.sumMoment.value(), 0.0f);
             EXPECT_NE(s.M.value(), 0.0f);
         }
         if (c.speedTerm == 5) {
-            EXPECT_TRUE(matchesFigure(s.ampSquare, "25"));
+            EXPECT_TRUE(matchesFigure(s.magnification, "5.000"));
         }
     }
 }
 
+// The rake angle changes the chip forces, and is taken in degrees: a tenth
+// of a degree moves them only slightly.
 TEST(EdgeForces, RakeAngleInDegrees) {
-    const CalcState s = forcesAtReferenceTemperature(inputs(1000, 20, 30, 20, 5, 10, 50, 0.01));
-    EXPECT_TRUE(matchesFigure(s.gamRad, "0.17453"));
+    const InitialData raked = inputs(1000, 20, 30, 20, 5, 10, 50, 0.01);
+    EXPECT_TRUE(matchesFigure(raked.Gam * tableFor(raked).PI / 180, "0.17453"));
+    const EdgeForces zero = forcesOf(workedExample());
+    const EdgeForces tenth = forcesOf(inputs(1000, 20, 30, 20, 5, 0.1, 50, 0.01));
+    const EdgeForces ten = forcesOf(raked);
+    for (int e = 1; e <= kEdges; ++e) {
+        const float chip = zero.edge(e).FChip.value();
+        EXPECT_NE(ten.edge(e).FChip.value(), chip) << "edge " << e;
+        EXPECT_NEAR(tenth.edge(e).FChip.value(), chip, 0.02f * std::fabs(chip)) << "edge " << e;
+    }
 }
 
 // The outer edge of this drill never settles: rounding alone moves its
 // moment integral by more than 0.2, so the refinement stops at the cap and
 // the finest pass stands.
 TEST(EdgeForces, RefinementStopsAtCap) {
-    const CalcState s = forcesAtReferenceTemperature(refinementCapExample());
-    EXPECT_EQ(s.finestSubintervals[2], kMaxSubintervals);
-    EXPECT_EQ(s.nSub.value(), 5120.0f);
-    EXPECT_GT(s.difference.value(), 0.2f);
-    EXPECT_LT(s.finestSubintervals[1], kMaxSubintervals);
+    const EdgeForces s = forcesOf(refinementCapExample());
+    EXPECT_EQ(s.edge(2).finestSubintervals, kMaxSubintervals);
+    EXPECT_EQ(s.edge(2).finestSubintervals, 5120);
+    EXPECT_FALSE(s.edge(2).settled);
+    EXPECT_LT(s.edge(1).finestSubintervals, kMaxSubintervals);
+    EXPECT_TRUE(s.edge(1).settled);
 }
 
 }  // namespace
